When MAINSC fails partway through an output coverage, the route subclasses handled before the failure already have their new section and route tables, while the others still refer to the old arcs. The scratch tables of the subclass that failed also stay behind in the coverage. A failure while sections are being carried over should leave the subclasses' own tables as they were, with the scratch tables deleted. A failed write of a new section or route row, or a failed section sort, currently goes unnoticed and incomplete tables are installed. These must count as failures too, reported and returned in the status.

MAINSC walks the route subclasses one at a time, and maintainSubclass does the whole job for each. It writes new sections to a scratch table, sorts that table, and ends with `return installTables(...)`, which renames the scratch table over the subclass's own. The loop stops at the first nonzero status, and its comment says outright that subclasses finished earlier keep their new tables. The unit of success is therefore one subclass, although the caller gets one status for the whole coverage.

That mismatch is the main problem. A caller that sees a nonzero status cannot tell which subclasses refer to new arc numbers and which still refer to old ones. Running MAINSC again is no remedy, because the finished subclasses would be carried through the piece index a second time, and their section records already hold new arc numbers.

Take a coverage with subclasses A, B and C, where reading a relative position record for B gives status -2. Under the present lines, A is sorted and installed, B returns -2, the loop breaks, and C is never touched. The coverage ends with A on the new arcs and B and C on the old ones. The scratch section table of B, and its scratch RAT if it has one, remain in the output coverage, since the only thing done with scratch tables is renaming them in installTables.

The second weakness is in how statuses are handled at the end of maintainSubclass. SECWT sets `st`, but nothing looks at it before the next piece or the next section. SECSRT also sets `st`, and then installTables is called whatever the value is. The same pattern appears in the route copy: TBLPUT sets `st`, MTADD follows, and the record number is returned as if the row existed.

The sort case is the worst of these. SRTFIL documents -2 for a failed scratch file, with the records after the failure lost. Suppose five sections are sorted in place and the merge fails after three have been handed out. Records 1 to 3 are then in sorted order, while records 4 and 5 still hold what was there before the sort, so some sections may appear twice and others not at all. The present code installs that table, and if the renames succeed, MAINSC returns 0. With the new lines, the -2 goes through `failed`, nothing is installed, and MAINSC returns -2.

I split the work into two phases. maintainSubclass only prepares scratch tables and records them in a `Staged` entry: the subclass name, the scratch subclass name, the scratch RAT name, and whether that RAT was made. MAINSC runs it for the subclasses in turn, and calls installTables only if the status is still 0 after the last one. For A, B and C above, `staged` holds A and B when the loop breaks, `first` is 0, both entries are discarded, and the three subclasses keep the tables they came with. The status is still -2.

An alternative is to keep installing as we go and restore earlier subclasses after a failure. That needs a backup of each section table and each route table, plus a restore path that can itself fail. Deferring the renames is simpler, because nothing that belongs to the coverage is touched while failures are still likely. The price is that the scratch tables of the subclasses exist side by side for a while, so the workspace needs room for them together.

Having several scratch tables at once relies on the names differing. SCRSUB is documented to give a subclass name that the coverage does not use yet, and TBLCST makes a numbered scratch table. Both should see the closed tables of earlier subclasses, because the existing renames also work on closed tables. This still has to be checked with a coverage of two or more route subclasses.

The entry is added to `staged` directly after openRoutes, before any section is written. If it were added at the end, the subclass that fails would be missing from the list, and its tables are exactly the ones left behind today. A subclass that is skipped because its table cannot be opened or a scratch table cannot be created still returns 0 and adds no entry, so skipping does not stop the others.

Deleting needs two different calls. The scratch section table is an ordinary class table under a scratch subclass, so TBLDAT with kRouteKind and mode 1 fits. The scratch RAT is known only by its table name, so I ask TBLGAV for the directory and user of the output coverage and pass them to TBLERS. If either delete fails, a nonfatal message says so, but the status of the original failure is what the caller should get, so the delete status stays local.

The install phase can still fail, and I do not try to make the renames atomic. If the rename for B fails after A went through, `first` already stands at 2, so only C is discarded. I leave B's scratch tables alone on purpose. In installTables the subclass's own RAT is deleted before TBLRST renames the copy, so after a failure there the scratch RAT may be the only copy in the output coverage, and deleting it would lose the routes. TBLRAT might also have removed its target before failing, which is another reason not to delete anything of that subclass.

The end of maintainSubclass needs a new order. Today `chan` is closed before the sort, but `failed` probably closes both channels and the route tables, so calling it after that would close `chan` twice. I sort first, check the status, and then close `chan`, `schan` and the routes. Closing the routes moves here from installTables, so the tables are closed before any later rename or delete. Sorting with `chan` still open should be harmless, since the sort works on `schan` alone.

For route rows I keep the first failed TBLPUT in a field of Routes, `rowStatus`, instead of changing what the copying function returns. Its return value is a record number that goes into the section, and mixing a status into it would oblige the section code to tell the two apart. The field is checked once before the sort. The run does a little unnecessary work after such a failure, but its scratch tables are thrown away.

Callers need no change: the signature of MAINSC stays, and the one production call passes the same input coverage twice and reads the status. A test should use two route subclasses and make the second fail, for example by leaving out a relative position record that only its sections need. It should then check that the status is nonzero, that both section tables and both RATs hold what they held before, and that no scratch table is left. A second test with two subclasses that succeed should confirm that both are installed and sorted, which also covers the naming question.

@@ -21,9 +21,11 @@
 // Carries the sections of a coverage over to arcs that were cut or renumbered. MAINSC lists the
 // route subclasses and has ARCPCS turn the origin file (new arc to old arcs) into the piece index
 // (old arc to new arcs). maintainSubclass then writes one new section for each piece that a
-// section still covers, into a scratch table that SECSRT sorts and installTables renames into
-// place. The sort callbacks take no context argument, so they share the static blocks arcpcs and
-// secsrt, which the two sort entries reset; these sorts must not be nested or run side by side.
+// section still covers, into a scratch table that SECSRT sorts. Once the subclasses have all been
+// carried over, installTables renames the scratch tables into place; a failure before that has
+// discardTables delete them, and the subclasses keep the tables they had. The sort callbacks take
+// no context argument, so they share the static blocks arcpcs and secsrt, which the two sort
+// entries reset; these sorts must not be nested or run side by side.
 constexpr int32_t kMaxPieces = 10000;
 constexpr int32_t kWork = 32000;
 constexpr int32_t kRouteKind = 7, kRatKind = 8;
@@ -149,6 +151,7 @@
 struct Routes {
   int32_t in = 0, out = 0, lookup = 0, next = 1, reclen = 0;
   bool open = false, scratch = false;
+  int32_t rowStatus = 0;  // status of the first route row that could not be written, else 0
   Chars<32> scratchName;
   Chars<128> lookupFile;
   TblItem key{};
@@ -173,6 +176,8 @@
     words[0] = value;
     std::copy(reinterpret_cast<const char*>(words), reinterpret_cast<const char*>(words) + 4, buf.begin());
     TBLPUT(out, value, std::span<const char>(buf).first(static_cast<std::size_t>(reclen)), st);
+    // Kept for maintainSubclass, which must not let a route table with a missing row be installed.
+    if (st != 0 && rowStatus == 0) rowStatus = st;
     MTADD(lookup, userId, Field::of(" "), 1, value);
     return value;
   }
@@ -268,24 +273,30 @@
   }
 }
 
+// The scratch tables made for one subclass in the output coverage. They wait here, closed, until
+// the other subclasses have been carried over as well, and are then installed or discarded.
+struct Staged {
+  Chars<128> sub;         // the subclass that the tables are meant for
+  Chars<128> scratchSub;  // the scratch subclass that holds the new sections
+  Chars<32> scratchRat;   // the name of the route table copy
+  bool madeRat = false;   // false when the subclass has no route table copy
+};
+
 // The sorted scratch section table (and the route table copy) take the places of the
 // subclass's own tables. Returns 0 or the status of the failed rename (reported).
-int32_t installTables(CText out, const Chars<128>& scratchSub, const Chars<128>& subf, Routes& routes) {
+int32_t installTables(CText out, const Staged& tables) {
   int32_t st = 0;
-  // The flag and the name are taken before the tables are closed. The section table is renamed
-  // first; if that fails, the subclass's route table has not been touched yet.
-  bool madeRat = routes.scratch;
-  Chars<32> ratName = routes.scratchName;
-  routes.close();
-  TBLRAT(out, scratchSub, out, subf, kRouteKind, st);
+  // The section table is renamed first; if that fails, the subclass's route table has not been
+  // touched yet.
+  TBLRAT(out, tables.scratchSub, out, tables.sub, kRouteKind, st);
   if (st != 0) {
     nonfatal("Unable to rename scratch section table for %1%.", Field::view(out));
     return st;
   }
-  if (madeRat) {
+  if (tables.madeRat) {
     int32_t ignored = 0;
-    TBLDAT(out, kRatKind, subf, 1, ignored);
-    TBLRST(ratName, out, kRatKind, subf, st);
+    TBLDAT(out, kRatKind, tables.sub, 1, ignored);
+    TBLRST(tables.scratchRat, out, kRatKind, tables.sub, st);
     if (st != 0) {
       nonfatal("Unable to rename scratch RAT for %1%.", Field::view(out));
       return st;
@@ -294,10 +305,28 @@
   return 0;
 }
 
-// Moves the sections of one subclass. Returns 0, or the status of a failure that ends MAINSC
-// (reported); skipped subclasses return 0.
+// Deletes the scratch tables of a subclass that will not be installed. A table that cannot be
+// deleted is reported, but gives no status: the failure that led here is the one to return.
+void discardTables(CText out, const Staged& tables) {
+  int32_t st = 0;
+  TBLDAT(out, kRouteKind, tables.scratchSub, 1, st);
+  if (st != 0) nonfatal("Unable to delete scratch section table for %1%.", Field::view(out));
+  if (!tables.madeRat) return;
+  // The route table copy belongs to no subclass yet, so it is erased by its table name.
+  Chars<128> dir;
+  Chars<8> user;
+  Chars<32> prefix;
+  TBLGAV(out, dir, user, prefix);
+  TBLERS(tables.scratchRat, dir, user, 1, st);
+  if (st != 0) nonfatal("Unable to delete scratch RAT for %1%.", Field::view(out));
+}
+
+// Carries the sections of one subclass into scratch tables, which it adds to staged and closes;
+// the subclass's own tables are only read. Returns 0, or the status of a failure that ends MAINSC
+// (reported); skipped subclasses return 0 and add nothing.
 int32_t maintainSubclass(const int32_t& newArcs, int32_t oldArcs, int32_t pieces, int32_t relpos, CText in,
-                         CText out, const std::string& sub, std::vector<int32_t>& work) {
+                         CText out, const std::string& sub, std::vector<int32_t>& work,
+                         std::vector<Staged>& staged) {
   Chars<128> subf(sub);
   int32_t chan = 0, st = 0;
   SECOPN(chan, out, subf, 1, st);
@@ -318,6 +347,9 @@
   }
   Routes routes;
   openRoutes(routes, in, out, subf, sub);
+  // Added before the first section is written, so that after a failure further on these scratch
+  // tables are among those that MAINSC discards.
+  staged.push_back({subf, scratchSub, routes.scratchName, routes.scratch});
   int32_t bytes = SECINF(chan, 1);
   // At least 8 words, because words 0 to 6 are set below whatever the record length is.
   std::size_t words = static_cast<std::size_t>(std::max((bytes + 3) / 4, 8));
@@ -396,13 +428,18 @@
       nrec[6] = secenv()[static_cast<std::size_t>(schan - 1)][2] + 1;
       int32_t wrote = 0;
       SECWT(schan, wrote, nrec, st);
-    }
-  }
+      if (st != 0) return failed("ERROR writing new section (MAINSC)", st);
+    }
+  }
+  if (routes.rowStatus != 0) return failed("ERROR writing route record (MAINSC)", routes.rowStatus);
+  // Sorts in place, and must come before the channel is closed and the table renamed. A sort that
+  // breaks off leaves some sections twice and others not at all, so its table is of no use.
+  SECSRT(schan, schan, work, kWork, st);
+  if (st != 0) return failed("ERROR sorting new sections (MAINSC)", st);
   SECCLS(chan);
-  // Sorts in place, and must come before the channel is closed and the table renamed.
-  SECSRT(schan, schan, work, kWork, st);
   SECCLS(schan);
-  return installTables(out, scratchSub, subf, routes);
+  routes.close();
+  return 0;
 }
 }  // namespace
 
@@ -461,8 +498,8 @@
     nonfatal("Cannot open %1% for scanning", Field::view(out));
     return status = -1, void();
   }
-  // The names are collected before the work starts, because maintainSubclass creates and renames
-  // section tables in this same coverage.
+  // The names are collected before the work starts, because maintainSubclass creates section tables
+  // in this same coverage and installTables renames them.
   std::vector<std::string> subs;
   for (;;) {
     int32_t kind = 0, exist = 0;
@@ -492,12 +529,19 @@
     return status = -1, void();
   }
   status = 0;
-  // Stops at the first failure that maintainSubclass returns; subclasses finished before it keep
-  // their new tables.
+  // Stops at the first failure that maintainSubclass returns. No table of the coverage has been
+  // replaced by then, so the subclasses all still refer to the old arcs.
+  std::vector<Staged> staged;
   for (const std::string& sub : subs) {
-    status = maintainSubclass(newArcs, oldArcs, pieces, relpos, in, out, sub, work);
+    status = maintainSubclass(newArcs, oldArcs, pieces, relpos, in, out, sub, work, staged);
     if (status != 0) break;
   }
+  // first passes each subclass whose installation was tried. After a failed rename the scratch
+  // tables of that subclass are kept, since they may be the only copy left in the coverage; those
+  // of the subclasses behind it are deleted. After a failure above, all of them are.
+  std::size_t first = 0;
+  while (status == 0 && first < staged.size()) status = installTables(out, staged[first++]);
+  for (; first < staged.size(); ++first) discardTables(out, staged[first]);
   ARCCLS(oldArcs);
   CCLOSE(list);
   VCLOSE(pieces);
